PdfShow draws a text at its full width, however little of the page is left beside it. A long report title, or any other long line, runs over the edge of the paper, and the reader gets no sign that words are missing.

A text placed on the page that is too wide for it should be set somewhat smaller. If that is not enough, it should end in an ellipsis. The returned width should be the width drawn. Texts that fit, and layouts that a caller has given a width for wrapping, must look as they do today.

PdfShow sets the text on the shared layout of its style, measures it, moves x according to align and draws. The measured width is used only for that alignment and for the return value. Nothing compares it with c->w, although PdfOpen stores the page width there. A text wider than the space beside it is therefore drawn over the edge, and whatever lies outside the page is lost.

The lengths are not under the report's control. ReportData::title is a plain std::string with no limit, and so are a meter's serial and an event's name. The title matters most, because its style is also the largest, at 18 points bold. A doctor who gets the PDF cannot tell a title that stops at the edge from one that is complete.

Take a page 600 points wide and a title placed left-aligned at x = 40 that measures 700 points. The present lines draw it from 40 to 740, so the last 140 points are off the paper, and PdfShow returns 700. The same happens on the other side: a right-aligned text 300 wide at x = 240 starts at -60 and loses its beginning.

I want the remedy in PdfShow and not in its callers. PdfShow already has the text, the style, the anchor, the alignment and the page width, so it can decide without any new parameter. The declaration stays as it is, and every drawing routine that goes through it gets the same behaviour. A check in the summary alone would leave the next long string to fail in the same way.

The first thing to work out is the room. For a left-aligned text it is the page width minus x, and for a right-aligned text it is x itself. A centred text grows equally to both sides, so its room is twice the smaller of the two distances. With x = 100 on a page 600 wide that gives 200, because the left side runs out first.

Cutting at once would be the simplest answer, but it throws words away when a slightly smaller font would keep them all. Shrinking without a limit is no better, because a very long title would become unreadable. I therefore do both in order: the font shrinks as far as needed, but not below 0.75 of the style's size, and only a text that is still too wide gets an ellipsis from pango. Wrapping is not an option here, because a second line would land on whatever the caller draws below.

For the title of 700 points the room is 560, so the scale is 0.8. I multiply it by 0.999, because pango counts advances in whole units of 1/1024 and many small roundings could push the result just past the room. The font becomes about 14.4 points, the text about 559 points wide, and all of it ends before 600. A title measuring 1000 points would need 0.56, so it stops at 0.75, which is 13.5 points. It is then about 750 wide, still more than 560, and the ellipsis takes over.

A smaller font has a smaller ascent, so keeping the top at y would lift the text above its neighbours on the same row. I compare the baseline of the layout before and after the font changes and lower y by the difference. The baseline stays where the full-size text would have had it. The top of a shrunk text is then a little below y, which I accept, because uneven baselines are far easier to see.

The layouts are shared and reused, so the fitting must not leak into the next call. After drawing, PdfShow has to put back the style's font, the width of -1 and the ellipsize mode. Otherwise the next PdfWidth for that style would measure in the shrunk font, and a later short text would be drawn too small. A text that fits skips all of this and makes no extra font changes.

Wrapping needs care. The PdfEvent style is meant to be wrapped to its cell, so the logbook probably sets a width on that layout itself. Turning on an ellipsis there would reduce a paragraph to one line, and resetting the width would undo the caller's setting. PdfShow therefore fits only a layout whose width is still -1 and draws any other one exactly as it does now.

Two numeric cases need a decision. A caller may compute x as the page width minus PdfWidth, and the subtraction can then make the room smaller than the text by a tiny rounding error. A tolerance of 0.01 points keeps such a text at full size. If the room is zero or negative, the anchor itself is at or beyond the edge, no scale makes sense, and the text is drawn as before.

To set a font at a given scale I need the code that PdfOpen now has inside its loop. Moving it into a helper that takes the layout, the style and the scale lets PdfOpen call it with 1, which gives the same absolute size as today, and a second copy of the family and weight choice is avoided. The table comment and the comment about freeing the font options both refer to the place where the description is made, so they have to follow. The measuring lines that PdfWidth and PdfShow share can become a helper too.

PdfWidth should keep returning the width at the style's full size. It knows neither x nor align, so it cannot tell how much room there will be, and callers use it to place things before they draw. For a fitted text the two functions now differ: PdfWidth gives 700 in the example while PdfShow returns about 559. PdfShow's result is the one to use for whatever follows on the same line, and the comment on PdfWidth should say so. The comparison also assumes that x is measured from the page's left edge, so whether any caller draws under a translated cairo matrix still has to be checked.

A test can open a PdfCtx on a recording or PDF surface and compare widths. A short text must return the same value from PdfShow and PdfWidth in every alignment. A text somewhat too wide must return no more than its room plus the tolerance, and so must a far too long one, as long as the room holds more than an ellipsis. After either, PdfWidth of a fixed sample must equal its value from before the call, which shows that the layout is restored. A last case sets a width on one layout and checks that PdfShow leaves that width alone.

@@ -1,5 +1,7 @@
 // The report's text: one pango context with unhinted metrics (the PDF is
-// scaled by whoever shows it), a layout per style, and the figures' forms.
+// scaled by whoever shows it), a layout per style, the fitting of long texts
+// to the page, and the figures' forms.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,17 +28,81 @@
     bool bold;
 };
 
-// Entry s is the font of style number s, because PdfOpen builds c->lay[s] from it. The order has
+// Entry s is the font of style number s, because SetFont looks it up by that number. The order has
 // to follow the style constants.
 const StyleDef Styles[PdfStyles] = {
     {18, true},  {11, true},   {9, false},  {9, true},  {7.5, false},
     {7.5, true}, {7.5, false}, {7.5, true}, {6, false},
 };
 
+// The smallest font a text is set in to keep it on the page, as a share of its style's size.
+const double MinShrink = 0.75;
+
+// How far a text may exceed its room and still count as fitting, in points. A caller that places a
+// text by its measured width can miss the edge by a rounding error.
+const double FitSlack = 0.01;
+
+// Gives l the font of the style at scale times its size. The layout keeps its own copy of the
+// description, so ours can be freed at once.
+void SetFont(PangoLayout* l, int style, double scale)
+{
+    const StyleDef& def = Styles[style];
+    PangoFontDescription* fd = pango_font_description_new();
+    pango_font_description_set_family(fd, "DejaVu Sans");
+    pango_font_description_set_weight(fd, def.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // absolute: points of the page, whatever resolution pango assumes
+    pango_font_description_set_absolute_size(fd, def.size * scale * PANGO_SCALE);
+    pango_layout_set_font_description(l, fd);
+    pango_font_description_free(fd);
+}
+
+double LayoutWidth(PangoLayout* l)
+{
+    int w, h;
+    pango_layout_get_size(l, &w, &h);
+    return double(w) / PANGO_SCALE;
+}
+
+// The width a text anchored at x can take before it leaves a page pageW wide. A centred text grows
+// to both sides, so the nearer edge decides.
+double RoomAt(double pageW, double x, int align)
+{
+    if (align == PdfRight)
+        return x;
+    if (align == PdfCentre)
+        return 2 * std::min(x, pageW - x);
+    return pageW - x;
+}
+
+// Fits the text of l, which is wider than room, into it: in a smaller font down to MinShrink, and
+// cut with an ellipsis if that is not enough. Returns how much lower the text has to be drawn to
+// keep its baseline.
+double FitText(PangoLayout* l, int style, double room)
+{
+    // A little less than the exact scale, as the advances are rounded to pango's units.
+    double scale = room / LayoutWidth(l) * 0.999;
+    int baseline = pango_layout_get_baseline(l);
+    SetFont(l, style, std::max(scale, MinShrink));
+    double drop = double(baseline - pango_layout_get_baseline(l)) / PANGO_SCALE;
+    if (LayoutWidth(l) > room + FitSlack) {
+        pango_layout_set_width(l, int(room * PANGO_SCALE));
+        pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+    }
+    return drop;
+}
+
+// Undoes FitText, since the layout is shared by every text of the style.
+void UnfitText(PangoLayout* l, int style)
+{
+    pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(l, -1);
+    SetFont(l, style, 1);
+}
+
 } // namespace
 
 // Keeps cr without taking a reference, so the caller's cairo context has to outlive the drawing. w
-// and h are the page size in the units drawn in.
+// and h are the page size in the units drawn in; PdfShow fits its texts to w.
 void PdfOpen(PdfCtx* c, cairo_t* cr, double w, double h)
 {
     c->cr = cr;
@@ -47,22 +113,14 @@
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(c->pango, fo);
-    // Pango keeps its own copy of the options, as a layout does of its font description below, so
-    // both can be freed at once.
+    // Pango keeps its own copy of the options, so they can be freed at once.
     cairo_font_options_destroy(fo);
     // exact advances: glyphs rounded to whole units would each need a
     // correction in the PDF's text
     pango_context_set_round_glyph_positions(c->pango, FALSE);
     for (int s = 0; s < PdfStyles; ++s) {
-        PangoFontDescription* fd = pango_font_description_new();
-        pango_font_description_set_family(fd, "DejaVu Sans");
-        pango_font_description_set_weight(fd,
-                                          Styles[s].bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        // absolute: points of the page, whatever resolution pango assumes
-        pango_font_description_set_absolute_size(fd, Styles[s].size * PANGO_SCALE);
         c->lay[s] = pango_layout_new(c->pango);
-        pango_layout_set_font_description(c->lay[s], fd);
-        pango_font_description_free(fd);
+        SetFont(c->lay[s], s, 1);
         // A sample line gives the style's line height. Pango counts in 1/1024 of a unit, so 14336
         // becomes 14.
         pango_layout_set_text(c->lay[s], "Ag", -1);
@@ -87,30 +145,37 @@
 }
 
 // Measures by replacing the text of the shared layout, which is harmless because PdfShow sets its
-// own text before drawing.
+// own text before drawing. This is the width at the style's full size; PdfShow returns less for a
+// text that it had to fit to the page.
 double PdfWidth(PdfCtx* c, int style, const std::string& text)
 {
     pango_layout_set_text(c->lay[style], text.data(), int(text.size()));
-    int w, h;
-    pango_layout_get_size(c->lay[style], &w, &h);
-    return double(w) / PANGO_SCALE;
+    return LayoutWidth(c->lay[style]);
 }
 
 // y is the top of the text, not its baseline, and x is the left edge, right edge or centre
-// according to align. A text 30 wide, right-aligned at 240, starts at 210.
+// according to align. A text 30 wide, right-aligned at 240, starts at 210. A text too wide for the
+// page is made smaller, then cut with an ellipsis, on the baseline it would have had at full size.
 double PdfShow(PdfCtx* c, int style, const std::string& text, double x, double y, int align)
 {
     PangoLayout* l = c->lay[style];
     pango_layout_set_text(l, text.data(), int(text.size()));
-    int w, h;
-    pango_layout_get_size(l, &w, &h);
-    double width = double(w) / PANGO_SCALE;
+    double width = LayoutWidth(l);
+    const double room = RoomAt(c->w, x, align);
+    // A layout that already has a width is wrapped by the caller and stays as it is.
+    const bool fit = room > 0 && width > room + FitSlack && pango_layout_get_width(l) == -1;
+    if (fit) {
+        y += FitText(l, style, room);
+        width = LayoutWidth(l);
+    }
     if (align == PdfRight)
         x -= width;
     else if (align == PdfCentre)
         x -= width / 2;
     cairo_move_to(c->cr, x, y);
     pango_cairo_show_layout(c->cr, l);
+    if (fit)
+        UnfitText(l, style);
     return width;
 }
 
